When a workbook is opened for editing, the check for text that the library's rich-text reader would drop covers the shared strings alone. A cell can also hold its text itself, as an inline string. If such a text has plain characters of its own beside formatted runs, the workbook is still opened with rich text, and the next save can silently lose the runs. Workbooks with such cells should be opened without rich text, as already happens for shared strings. Their formatting is then flattened, but no text is lost. Other workbooks should keep their rich text.

The function rich_text_loses_text decides whether a workbook may be opened with rich text. The comment above it gives the reason: the library's rich-text reader keeps only the text of a string item that has a text of its own before its runs. For such a file, flattened formatting is the lesser harm, because the alternative is missing text. I agree with that rule and do not want to change it.

The problem is where the function looks. It calls read_workbook() on the package and then returns whether plain_before_runs is above 0. That counter is documented in the package header as a count over the shared strings, and read_workbook() reads the workbook part and the shared strings, not the cells of the sheets. A text stored in a sheet part therefore never reaches the decision.

Spreadsheet files have a second place for cell text. A cell of type "inlineStr" carries an "is" element with the same content model as a shared string item: an optional "t" of its own, then "r" runs, each with a "t" inside. Writers that stream their output often use it, because they need no shared table. The library probably builds its rich text from an "is" element with the same code it uses for a shared item, so the same loss applies there.

Take a cell whose "is" element holds a "t" with "Max " and then a bold run with "speed", in a workbook whose shared strings are harmless. Today plain_before_runs is 0, the function returns false, and the workbook is opened with rich text. The library then keeps "Max " and drops "speed", and the save writes that shortened text back. With the new lines the scan of that sheet finds both an own text and a run, the function returns true, and the plain open yields "Max speed" without the bold.

A second input should stay as it is. If the "is" element holds only runs, say a bold "Max " and a plain "speed", nothing is lost by the rich-text reader. The counter is 0 today and the function returns false. With the new lines has_runs_ becomes true but has_own_text_ stays false, so the scan finds nothing, the function still returns false, and the bold survives the save.

To see inline strings I have to read the sheet parts. The package offers read_sheets and read_sheet_part, which resolve cells to their content, but a Cell there has a plain value with no trace of how the text was divided into runs. It would also hold every cell in memory for a yes-or-no answer. A small xml::Handler fed by parse_streamed fits better, because it sees the structure itself and the part is never held whole.

I could also extend the counter in the package so that it covers inline strings. That would touch a class shared by other code, and its meaning for the shared strings may matter elsewhere. The question asked here belongs to the opening of a workbook for editing, so the scan can live beside the function that asks it.

The handler, InlineStringScan, counts depth from the "is" element. Only its direct children matter, which are at depth 2: a "t" there is the item's own text, and an "r" there is a run. The "t" inside a run is at depth 3 and must not be taken for own text, otherwise every formatted inline string would look dangerous. The same depth rule keeps the text inside a phonetic "rPh" element out of the decision.

An empty own "t" beside runs holds no characters that could displace them, and the library probably treats it as absent. So has_own_text_ is set only when text actually arrives while in_own_text_ is true, not when the element starts. The verdict is formed when the "is" element ends, which makes it independent of the order of the children, although the file format puts the own text first.

The scan also looks at the type of the cell. An "is" element in a cell that is not of type "inlineStr" is probably ignored by the library whichever way the workbook is opened, so it should not cost the workbook its formatting. The names go through xml::is and the type through xml::attribute, so a sheet written with a namespace prefix is recognised as well.

Failures need the same care as before. The existing or_else turns a package that cannot be read into a no, so that the library's own open reports the fault. I keep that around the whole check and use it again for each sheet separately. A sheet that the package parser refuses then counts as no by itself, and does not prevent a later sheet from being recognised.

The price is one more streamed pass over the sheets before an open for editing. I keep it small by asking the shared strings first, since a positive answer there makes the sheets irrelevant, and by stopping after the first sheet with a hit. Within that sheet the handler returns early once found_ is set. I could end the parse with an exception, but that adds a control path for a rare file and saves only the rest of one part.

The comment on the function has to change, since it names only the shared strings. It also says that the save reports the flattened formatting. The package's formatted_runs is likewise a count over the shared strings, so whether that report covers a workbook with only inline strings still has to be checked. I therefore word the comment around what is certain: the rich_text result of open_editable tells the caller that rich text was not asked for.

A test should build a sheet part by hand with the "Max " and "speed" cell, save an unrelated parameter through the module, and check that the cell still reads "Max speed". A second case with runs only should check that the formatting survives, and a third with an empty own "t" beside runs should do the same. A fourth should put the mixed text on the second sheet, so that the loop over the sheets is covered too. These cases need a library version that takes rich_text, which is openpyxl 3.1.

@@ -4,8 +4,10 @@
 
 #include "package/error.hpp"
 #include "package/package.hpp"
+#include "package/xml.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tp::xl {
 
@@ -58,15 +60,82 @@
     return takes;
 }
 
-// Whether the library's rich-text reader would lose text of the file's shared
-// strings: it keeps only the text of a string item that has a text of its own
-// before its runs. Such a workbook is opened without rich text (its
-// formatting is then flattened, and the save says so) rather than lose text.
+// Looks through a sheet part for an inline string (a text that the cell holds
+// itself, in an "is" element, and not in the shared strings) that has both a
+// text of its own and runs. Only cells of type "inlineStr" count: in any
+// other cell an "is" element is not the cell's text.
+class InlineStringScan final : public xml::Handler {
+public:
+    bool found() const { return found_; }
+
+    void start(const char* name, const char** attributes) override {
+        if (found_) return;
+        if (depth_ > 0) {
+            // Only the children of "is" tell: the "t" within a run, or within
+            // a phonetic run ("rPh"), is no text of the item's own.
+            if (++depth_ != 2) return;
+            in_own_text_ = xml::is(name, "t");
+            if (xml::is(name, "r")) has_runs_ = true;
+        } else if (xml::is(name, "c")) {
+            const char* type = xml::attribute(attributes, "t");
+            inline_cell_ = type && std::strcmp(type, "inlineStr") == 0;
+        } else if (inline_cell_ && xml::is(name, "is")) {
+            depth_ = 1;
+            has_own_text_ = false;
+            has_runs_ = false;
+        }
+    }
+
+    void end(const char*) override {
+        if (found_ || depth_ == 0) return;
+        if (depth_ == 2) in_own_text_ = false;
+        if (--depth_ == 0) found_ = has_own_text_ && has_runs_;
+    }
+
+    // An empty "t" gives no text: it takes nothing from the runs beside it.
+    void text(const char*, int size) override {
+        if (in_own_text_ && size > 0) has_own_text_ = true;
+    }
+
+    bool wants_other() const override { return false; }
+
+private:
+    int depth_ = 0;  // open elements from the "is" element on; 0 outside one
+    bool inline_cell_ = false;   // the last cell begun is of type "inlineStr"
+    bool in_own_text_ = false;   // within the "t" that is a child of "is"
+    bool has_own_text_ = false;  // of the current "is": its own text has characters
+    bool has_runs_ = false;      // of the current "is": it has runs
+    bool found_ = false;
+};
+
+// Whether a sheet of the package (whose workbook part has been read) holds an
+// inline string with a text of its own and runs. The sheets are read as they
+// stream in, up to the first that does; one that cannot be read counts as no
+// and hides nothing of the others.
+bool has_mixed_inline_string(pkg::Package& package) {
+    for (const pkg::Sheet& sheet : package.sheets) {
+        const bool mixed = or_else(false, [&] {
+            InlineStringScan scan;
+            package.parse_streamed(sheet.part, scan);
+            return scan.found();
+        });
+        if (mixed) return true;
+    }
+    return false;
+}
+
+// Whether the library's rich-text reader would lose text of the file: it keeps
+// only the text of a string item that has a text of its own before its runs,
+// be it one of the shared strings or an inline string of a cell. Such a
+// workbook is opened without rich text rather than lose text: its formatting
+// is then flattened, and the `rich_text` result of open_editable tells the
+// caller that rich text was not asked for.
 // Whatever cannot be read counts as no: the open then reports it.
 bool rich_text_loses_text(pkg::Package* package) {
     return package && or_else(false, [&] {
         package->read_workbook();
-        return package->plain_before_runs > 0;
+        // The shared strings are read by now; the sheets take a pass of their own.
+        return package->plain_before_runs > 0 || has_mixed_inline_string(*package);
     });
 }
 
